Several hero card tests read the battle card and the body of a recorded request without first making sure they are there. If the hero record loses its battle card, or does not send a request, these tests run into undefined behaviour and can take the whole test program down instead of reporting a failed check. Such a regression should show up as an ordinary failure that says what was found and what was expected. Where a test names the battle card after an action, it should also confirm that no other owned card is up. The hero record itself must not change.

The hero tests lean on two expressions that are only safe while the program is right. One is `heroes->getBattleHero()->id`, and the other is `*sentOf(...)[0]->body`. Both appear directly inside `EXPECT_EQ`, so the value is fetched before the assertion can judge anything. If the thing to fetch is missing, there is no comparison and no failure message.

The first expression goes through a pointer that is allowed to be null. The test with two status 2 cards relies on this itself: after a reply without status 2 it expects `getBattleHero()` to equal `nullptr`. A missing battle card is therefore a normal answer of the record. It is also the most likely symptom of a bug in levelling, switching or choosing a card, which is exactly what the tests are meant to catch.

The second expression has two weak points. `sentOf` returns a vector of the matching requests, and indexing an empty vector is undefined behaviour. The `body` member is a `std::optional`, and dereferencing it when it is empty is undefined as well. The recruit test and the pity test assert the number of requests first, which covers the index but not the optional. The checks on `upLv`, `change` and `choose` have neither guard in front of them.

The consequence is worse than one unclear message. A null dereference usually ends the process, so the remaining tests in the same run give no result. An out-of-range read on an empty vector may even appear to work. In both cases the person who broke the hero record learns much less than the test knew.

Levelling shows it with concrete values. The test loads 3001001 as the battle card, levels it, and expects 3002001 afterwards. Suppose levelling forgets to carry the flag over to the new row. Under the present lines `getBattleHero()` returns null, and reading `id` through it probably crashes. Under the new lines the check fails with "no battle card, expected 3002001", and the test goes on to its next statement.

There is a quieter gap in the same place. Right after the first level-up the test compares only the id of the card that `getBattleHero()` returns. If 3001002 were wrongly up as well, that comparison could still pass, depending on which card the record finds first. With the new check the ids that are up would be 3001002 and 3002001, which is not the single id 3002001, so where the old comparison passes the failure lists both.

I therefore want one check for the battle card that covers the null case, the wrong id and the uniqueness together. `onlyBattleCard` collects the ids of all owned cards with `isUp` set and compares that list with the one expected id. Two tests already count the raised cards with a hand-written loop and then dereference the battle card. Comparing the list with one id is at least as strict as expecting a count of 1, because it also fixes which card it is, so those loops can go without loosening anything.

For requests, `sentWith` takes the request id, the position and the expected body. It reports separately that there is no request at that position, that the request went out without a body, and that the body differs. I keep the distinction between no body and a wrong body because the pity counter depends on it: a miss is reported without a body, while the reset sends `times` as 0.

Both helpers return `::testing::AssertionResult` rather than asserting inside a void function. The failure is then attributed to the line in the test that made the check, and an extra message can still be streamed after it, as the levelling test does with "levelling another card leaves the battle card". A plain alternative would be an `ASSERT_NE` or `ASSERT_EQ` in front of each access. That would repeat the same guards at each place, and it would stop the test at the first missing value, although the later checks on balances and lists are still useful.

The helpers need a home, and `HeroDataTest` is currently just an alias of `ProgressionTest`. I turn it into a small class derived from that fixture, so the tests keep their suite name and their setup. The shared fixture is not the right place, because the battle card is a concern of the hero record and the other progression tests have probably no use for it.

One access is different, because levelling answers a recorded request with status 0 to provoke the error log. It needs the request itself and not just its body. Nothing useful can follow if there is no request, so a fatal assertion is right there: the test takes the list of `upLv` requests, asserts that it is not empty, and answers the first one. The expected error text is still announced before the answer.

The guards already in place stay. The recruit test keeps its assertion that exactly one `unlock` request went out, since `sentWith` looks at one position and says nothing about the total. The separate expectations that 3001002 is not up after being recruited, and that 3001001 is not up after the switch, stay too. They overlap with the new check, but they state the intent of their tests directly.

Checks that are supposed to fail cleanly deserve a test of their own, because otherwise their failure paths would run for the first time on the day something breaks. I load an empty list, then a card that is owned but not up, then a proper battle card with a second card beside it, and finally raise the second card by hand through `getHaveHeroList()`. For requests I cover a request that never went out, one without a body, one with the wrong body and one with the right body. Each false result is wrapped in `EXPECT_FALSE`, so the suite stays green while these paths are exercised.

Apart from raising the second card by hand, that test only uses steps whose results the other tests already establish. A status 1 reply replaces the owned list. The counter steps start from `times` of 2, as in the pity test, so the miss goes out without a body and the reset follows at index 1 with `times` of 0. For a correct hero record the rewritten checks accept the same ids and bodies as before, and what changes is how a wrong one is reported.

@@ -15,7 +15,71 @@
 namespace game::progtest {
 namespace {
 
-using HeroDataTest = ProgressionTest;
+// The checks below answer with a failure when the battle card or the request is missing, so a
+// broken record fails its test instead of ending the whole run.
+class HeroDataTest : public ProgressionTest {
+protected:
+    /// True when this card is the battle card and no other owned card is up.
+    static ::testing::AssertionResult onlyBattleCard(long long id)
+    {
+        auto heroes = heroData::getInstance();
+        const HeroCard* battle = heroes->getBattleHero();
+        if (battle == nullptr)
+            return ::testing::AssertionFailure() << "no battle card, expected " << id;
+        if (battle->id != id)
+            return ::testing::AssertionFailure() << "the battle card is " << battle->id << ", expected " << id;
+        std::vector<long long> up;
+        for (const auto& [ownedId, card] : heroes->getHaveHeroList()) {
+            if (card.isUp)
+                up.push_back(ownedId);
+        }
+        if (up != std::vector<long long>{id})
+            return ::testing::AssertionFailure()
+                << "cards that are up: " << ::testing::PrintToString(up) << ", expected only " << id;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// True when the request at this position among those of the id carries this body.
+    ::testing::AssertionResult sentWith(int id, std::size_t index, const Value& expected)
+    {
+        const auto requests = sentOf(id);
+        if (index >= requests.size())
+            return ::testing::AssertionFailure()
+                << "request " << id << " has no entry " << index << ", sent so far: " << requests.size();
+        const auto& body = requests[index]->body;
+        if (!body.has_value())
+            return ::testing::AssertionFailure() << "request " << id << " went out without a body";
+        if (!(*body == expected))
+            return ::testing::AssertionFailure() << "request " << id << " carries " << ::testing::PrintToString(*body)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(HeroDataTest, ChecksFailCleanlyOnMissingCardsAndRequests)
+{
+    auto heroes = heroData::getInstance();
+    heroes->onHaveHero(Value{{"retStatus", 1}, {"retResult", Value::array()}});
+    EXPECT_FALSE(onlyBattleCard(3001001)) << "nothing owned";
+    heroes->onHaveHero(Value{{"retStatus", 1}, {"retResult", Value::parse(R"([{"pcCardId": 3001001, "pcStatus": 1}])")}});
+    EXPECT_FALSE(onlyBattleCard(3001001)) << "owned but not up";
+    heroes->onHaveHero(Value{{"retStatus", 1}, {"retResult", Value::parse(R"([
+        {"pcCardId": 3001001, "pcStatus": 2}, {"pcCardId": 3001002, "pcStatus": 1}])")}});
+    EXPECT_TRUE(onlyBattleCard(3001001));
+    EXPECT_FALSE(onlyBattleCard(3001002)) << "another card is the battle card";
+    // The record never raises two cards itself, so the second flag is set by hand.
+    heroes->getHaveHeroList().at(3001002).isUp = true;
+    EXPECT_FALSE(onlyBattleCard(3001001)) << "a second card is up";
+
+    EXPECT_FALSE(sentWith(Proto::hero::upLv, 0, Value{{"pcCardId", 3001001}})) << "never sent";
+    // A miss goes out without a body, and the reset after it carries times 0.
+    heroes->onCardTrigger(Value{{"retStatus", 1}, {"retResult", {{"times", 2}}}});
+    heroes->addNotTriggerNum();
+    EXPECT_FALSE(sentWith(Proto::hero::setTriggerNum, 0, Value{{"times", 0}})) << "no body";
+    heroes->triggerSuc();
+    EXPECT_FALSE(sentWith(Proto::hero::setTriggerNum, 1, Value{{"times", 1}})) << "another body";
+    EXPECT_TRUE(sentWith(Proto::hero::setTriggerNum, 1, Value{{"times", 0}}));
+}
 
 TEST_F(HeroDataTest, OwnedListBuildsTheBattleCard)
 {
@@ -62,11 +126,7 @@
     // listed as owned but not up.
     heroes->onHaveHero(Value{{"retStatus", 1}, {"retResult", Value::parse(R"([
         {"pcCardId": 3001001, "pcStatus": 2}, {"pcCardId": 3001002, "pcStatus": 2}])")}});
-    int up = 0;
-    for (const auto& [id, card] : heroes->getHaveHeroList())
-        up += card.isUp ? 1 : 0;
-    EXPECT_EQ(up, 1);
-    EXPECT_EQ(heroes->getBattleHero()->id, 3001001);
+    EXPECT_TRUE(onlyBattleCard(3001001));
 
     heroes->onHaveHero(Value{{"retStatus", 1}, {"retResult", Value::parse(R"([{"pcCardId": 3001001, "pcStatus": 1}])")}});
     EXPECT_EQ(heroes->getBattleHero(), nullptr) << "no status 2, no battle card";
@@ -93,11 +153,11 @@
     heroes->unlockCard(3001002);
     EXPECT_EQ(p->jigs, 5);
     ASSERT_EQ(sentOf(Proto::hero::unlock).size(), 1u);
-    EXPECT_EQ(*sentOf(Proto::hero::unlock)[0]->body, (Value{{"pcCardId", 3001002}}));
+    EXPECT_TRUE(sentWith(Proto::hero::unlock, 0, Value{{"pcCardId", 3001002}}));
     EXPECT_EQ(right->size(), 1u);
     EXPECT_EQ(left->size(), 1u);
     EXPECT_FALSE(heroes->getHaveHeroList().at(3001002).isUp);
-    EXPECT_EQ(heroes->getBattleHero()->id, 3001001);
+    EXPECT_TRUE(onlyBattleCard(3001001));
     EXPECT_FALSE(heroes->getNotHeroList().contains(3001002));
 
     heroes->unlockCard(3001002); // owned now: left alone
@@ -117,17 +177,17 @@
     ASSERT_TRUE(heroes->judgeIsCanUpLv(3001001));
     heroes->upLvById(3001001);
     EXPECT_EQ(p->coin, 700);
-    EXPECT_EQ(*sentOf(Proto::hero::upLv)[0]->body, (Value{{"pcCardId", 3001001}}));
+    EXPECT_TRUE(sentWith(Proto::hero::upLv, 0, Value{{"pcCardId", 3001001}}));
     // The event carries the id of the new level, not the id that was passed in.
     EXPECT_EQ(*left, std::vector<Value>{3002001});
     // Levelling swaps the entry for the row named by Next, so the old id no longer finds the card
     // and the battle flag moves to the new one.
     EXPECT_FALSE(heroes->getHaveHeroList().contains(3001001));
-    EXPECT_EQ(heroes->getBattleHero()->id, 3002001);
+    EXPECT_TRUE(onlyBattleCard(3002001));
 
     heroes->upLvById(3001002);
     EXPECT_EQ(p->coin, 200);
-    EXPECT_EQ(heroes->getBattleHero()->id, 3002001) << "levelling another card leaves the battle card";
+    EXPECT_TRUE(onlyBattleCard(3002001)) << "levelling another card leaves the battle card";
     EXPECT_FALSE(heroes->getHaveHeroList().at(3002002).isUp);
 
     // With this many coins, only the missing next level (Next is -1) can be the reason for the
@@ -137,7 +197,9 @@
     // The logged text means "upgrade failed". It is announced before the request is answered with
     // status 0.
     log().expectError("升级失败");
-    answer(*sentOf(Proto::hero::upLv)[0], 0);
+    const auto upgrades = sentOf(Proto::hero::upLv);
+    ASSERT_FALSE(upgrades.empty()) << "no level-up request to answer";
+    answer(*upgrades[0], 0);
     EXPECT_TRUE(log().hasError("升级失败"));
 }
 
@@ -147,9 +209,9 @@
     heroes->onHaveHero(Value{{"retStatus", 1}, {"retResult", Value::parse(R"([
         {"pcCardId": 3001001, "pcStatus": 2}, {"pcCardId": 3001002, "pcStatus": 1}])")}});
     heroes->changHeroUp(3001002);
-    EXPECT_EQ(heroes->getBattleHero()->id, 3001002);
+    EXPECT_TRUE(onlyBattleCard(3001002));
     EXPECT_FALSE(heroes->getHaveHeroList().at(3001001).isUp);
-    EXPECT_EQ(*sentOf(Proto::hero::change)[0]->body, (Value{{"pcCardId", 3001002}}));
+    EXPECT_TRUE(sentWith(Proto::hero::change, 0, Value{{"pcCardId", 3001002}}));
     // An unowned id sends nothing, so the count stays at the one request from the valid change.
     heroes->changHeroUp(3001003); // not owned
     EXPECT_EQ(sentOf(Proto::hero::change).size(), 1u);
@@ -165,14 +227,10 @@
     p->jigs = 100;
     // 3001003 is the battle card at this point and has to step down, or two cards would be up.
     heroes->chooseCardEvent(3001002);
-    EXPECT_EQ(*sentOf(Proto::hero::choose)[0]->body, (Value{{"pcCardId", 3001002}}));
+    EXPECT_TRUE(sentWith(Proto::hero::choose, 0, Value{{"pcCardId", 3001002}}));
     EXPECT_TRUE(sentOf(Proto::hero::unlock).empty());
     EXPECT_EQ(p->jigs, 100);
-    int up = 0;
-    for (const auto& [id, card] : heroes->getHaveHeroList())
-        up += card.isUp ? 1 : 0;
-    EXPECT_EQ(up, 1);
-    EXPECT_EQ(heroes->getBattleHero()->id, 3001002);
+    EXPECT_TRUE(onlyBattleCard(3001002));
 
     // The new-hero pop-up grows in, then its confirm tells the tutorial.
     EXPECT_TRUE(guideEvents.empty());
@@ -245,7 +303,7 @@
     heroes->triggerSuc();
     EXPECT_EQ(heroes->getTriggerNum(), 0);
     ASSERT_EQ(sentOf(Proto::hero::setTriggerNum).size(), 2u);
-    EXPECT_EQ(*sentOf(Proto::hero::setTriggerNum)[1]->body, (Value{{"times", 0}})) << "the server hears of the reset";
+    EXPECT_TRUE(sentWith(Proto::hero::setTriggerNum, 1, Value{{"times", 0}})) << "the server hears of the reset";
 
     // A successful reply without a times field reads as a count of 0.
     heroes->onCardTrigger(Value{{"retStatus", 1}, {"retResult", Value::object()}});
